Two of the snapshot sync tests can pass without proving what they claim. The flush-and-stop test throws away any calls recorded before the last pass without looking at them, and its watch can open in the middle of a pass of the writer thread. The failed-directory-sync test says the files are written again, but what it checks would also hold if the retry only cleared the dirty flags. Passes recorded before the last one should be held to the same durability order, with the synced size still true at the rename, and the retry should be shown to put both files in place again.

These tests exist to prove an order of system calls: the temporary file is synced with all its bytes, it is renamed, and then the directory is synced. A check that drops some recorded calls, or that never looks at them, leaves room for exactly the mistakes the tests are meant to catch. I see two such places, one in the flush-and-stop test and one in the failed-directory-sync test.

In the flush-and-stop test, the writer thread may take a snapshot while the watch is on, so `got` can hold more than the six calls of the final pass. The present answer is to erase everything before the last `want.size()` events. That keeps the comparison stable, but the erased calls are never examined, although they come from the same broker and owe the same order.

Take an earlier pass that renames `retained.json.tmp` before syncing it and does the same for the sessions file, followed by a correct pass. That makes twelve events. Today the first six are erased, the last six equal `want`, and the test passes. With the new check, the group starting at index 0 begins with a rename instead of an fsync, so it matches neither state file and the test fails with those three calls printed.

I cannot simply add that check, because the watch may begin with half a pass. The present code takes `s_fs_iomutex` in a block of its own, releases it, and only then calls `watch(true)`. The writer can start a new pass in that gap. If it has already synced its temporary file when the watch opens, the first recorded events are a rename and a directory sync with no fsync before them. The trimming hides this today, but a strict check would report it as a fault of the broker.

So `watch` itself takes `s_fs_iomutex` before it takes `g_mutex`. In this program the storage file work is done with `s_fs_iomutex` held, and `fs_snapshot` expects its caller to hold it. A switch of the watch therefore waits for a running pass to finish, and a pass is recorded completely or not at all. This covers the closing of the watch as well as the opening, and the separate block in the flush test is no longer needed.

The lock order deserves a check, since neither mutex is recursive. During a snapshot the interposed `fsync` and `rename` take `g_mutex` while the snapshot's caller holds `s_fs_iomutex`, and `watch` takes the two in that same order. `snap` takes and releases the storage lock by itself, so a call to `watch` before or after it does not block on its own thread. I put the rule that `watch` must not be called with that lock held into its comment.

The earlier passes raise a question about sizes. `put_in_place` reads the size from the file as it stands at the end, which suits the last pass but not necessarily an older one. I split it: one function builds the three calls for a given size, and `put_in_place` passes it the current file size. The check of the earlier calls uses the size recorded at the fsync of each group instead.

That alone would make the size check circular, because the recorded size would only be compared with itself. The rename event helps here: today it always carries -1. I let it record the size of the old path at the moment of the rename. If a temporary file is synced at 10 bytes and has 4096 bytes when it is renamed, the two events now disagree and the group is rejected, even in a pass whose file has since been replaced.

The rename size also sharpens the existing comparisons that go through `put_in_place`. They now expect the renamed file to have the same number of bytes as the file read back afterwards. That holds for a file that is complete when it is synced and is not written again before the rename. For a two-byte file, both its fsync event and its rename event carry 2, and the directory event still carries -1.

The check itself walks the calls in groups of three and accepts a group only when it equals the calls for `retained.json` or for `sessions.json`. I do not demand both files in every pass, since a pass of the writer may concern just one of them. An incomplete group at the end is shorter than three calls and cannot be equal, so it fails too. A synced size of zero is also refused, because a state file holds JSON text and is not empty.

An alternative for the flush test would be to repeat it until exactly six calls are recorded. I reject that because it would still ignore what the writer did, and it would depend on timing. The trimming stays after the new check, so the last pass is still compared exactly with the sizes on disk. Nothing that fails today starts to pass.

The other weak place is the retry after a failed directory sync. By then the first pass has already renamed `retained.json` into place, since the directory sync comes after the rename. The file therefore contains `a/b` before `snap(0)` runs. If the retry merely set both dirty flags to 0 and wrote nothing, the error count would still be 1, the flags would be clean and the text would be found. All the present checks after the retry would pass.

I therefore watch the retry and require its events to be exactly the calls for `retained.json` followed by those for `sessions.json`. A retry that writes nothing gives an empty list against six expected calls and fails. I also compare the start of the failed pass with the three calls for `retained.json`, and look for `a/b` right then. This shows that the failure came at the directory sync with the new file already in place. I look only at the first three calls there, because whether the pass goes on to the sessions file after the failure is not something this test should fix.

The forced failure is cleared before the second watch begins, which matters because the interposed `fsync` fails the chosen path only while a watch is on. With the path cleared, the watched retry reaches the real calls. The change stays within the test program and asks for no new behaviour from the broker; what remains to confirm is that the suite builds and passes, ideally over repeated runs of the flush test, where the writer's timing varies.

@@ -23,7 +23,7 @@
     std::string call; // "fsync" or "rename"
     std::string a;    // fsync: the descriptor's path; rename: the old path
     std::string b;    // rename: the new path
-    long long size;   // fsync: the file's size at the call
+    long long size;   // the file's size at the call (rename: the old path's); -1 for a directory
     bool operator==(const sys_event &o) const {
         return call == o.call && a == o.a && b == o.b && size == o.size;
     }
@@ -53,7 +53,12 @@
     return realpath(p.c_str(), buf) ? std::string(buf) : p;
 }
 
+// Starts a watch with no events, or ends it. A snapshot pass runs with
+// s_fs_iomutex held; taking it here lets a pass under way end first, so the
+// calls of a pass are recorded all or not at all. Never call this with
+// s_fs_iomutex held.
 void watch(bool on) {
+    std::lock_guard<std::mutex> io(s_fs_iomutex);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_watch = on;
     if (on) g_events.clear();
@@ -90,21 +95,48 @@
     static fn real = (fn)dlsym(RTLD_NEXT, "rename");
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_watch) g_events.push_back({"rename", from, to, -1});
+        if (g_watch) {
+            struct stat st {};
+            bool regular = stat(from, &st) == 0 && S_ISREG(st.st_mode);
+            g_events.push_back({"rename", from, to, regular ? (long long)st.st_size : -1});
+        }
     }
     return real(from, to);
 }
 
 namespace {
 
-// The calls that put one state file in place: its temporary file synced with
-// all its bytes, renamed, then the directory synced.
+// The calls that put one state file of size bytes in place: its temporary
+// file synced with all its bytes, renamed with as many, then the directory
+// synced.
+std::vector<sys_event> calls_to_place(const TempDir &d, const std::string &name, long long size) {
+    std::string dir = real_path(d.path());
+    return {{"fsync", dir + "/" + name + ".tmp", "", size},
+            {"rename", d.file(name + ".tmp"), d.file(name), size},
+            {"fsync", dir, "", -1}};
+}
+
+// The same for a file as it stands now.
 std::vector<sys_event> put_in_place(const TempDir &d, const std::string &name) {
-    std::string dir = real_path(d.path());
-    long long size = (long long)read_file(d.file(name)).size();
-    return {{"fsync", dir + "/" + name + ".tmp", "", size},
-            {"rename", d.file(name + ".tmp"), d.file(name), -1},
-            {"fsync", dir, "", -1}};
+    return calls_to_place(d, name, (long long)read_file(d.file(name)).size());
+}
+
+// Whether the calls are nothing but state files put in place one after the
+// other. A file may have been replaced since, so its size is the one synced:
+// not zero, and the same at the rename.
+testing::AssertionResult only_whole_files(const TempDir &d, const std::vector<sys_event> &got) {
+    for (size_t i = 0; i < got.size(); i += 3) {
+        auto from = got.begin() + (long)i;
+        std::vector<sys_event> file(from, got.size() - i < 3 ? got.end() : from + 3);
+        long long size = file[0].size;
+        if (size > 0 && (file == calls_to_place(d, "retained.json", size) ||
+                         file == calls_to_place(d, "sessions.json", size)))
+            continue;
+        return testing::AssertionFailure() << "the calls from index " << i
+                                           << " do not put a state file in place: "
+                                           << testing::PrintToString(file);
+    }
+    return testing::AssertionSuccess();
 }
 
 void fill_state() {
@@ -160,8 +192,6 @@
     ASSERT_EQ(0, mqtt_publish("keep/me", "payload", 1, 1));
     for (int stop = 0; stop < 2; stop++) {
         SCOPED_TRACE(stop ? "stop" : "flush");
-        // The writer thread may have its own pass under way: let it end first.
-        { std::lock_guard<std::mutex> io(s_fs_iomutex); }
         watch(true);
         if (stop)
             ASSERT_EQ(0, mqtt_broker_stop());
@@ -172,7 +202,9 @@
         for (auto &e : put_in_place(d, "sessions.json"))
             want.push_back(e);
         std::vector<sys_event> got = events();
-        // The writer thread may have snapshotted in between: keep the last pass.
+        // The writer thread may have snapshotted in between. Its passes owe the
+        // same order, whichever files they wrote; then keep the last pass.
+        EXPECT_TRUE(only_whole_files(d, got));
         if (got.size() > want.size()) got.erase(got.begin(), got.end() - (long)want.size());
         EXPECT_EQ(want, got);
     }
@@ -197,13 +229,28 @@
     EXPECT_EQ(1, s_fs_dirty_sess);
     EXPECT_EQ("storage: state snapshot write failed (" + d.path() + "); will retry",
               storage_warning());
+    // The first file got as far as the directory sync, the call that failed:
+    // its new content is in place already.
+    std::vector<sys_event> want = put_in_place(d, "retained.json");
+    std::vector<sys_event> got = events();
+    if (got.size() > want.size()) got.erase(got.begin() + (long)want.size(), got.end());
+    EXPECT_EQ(want, got);
+    EXPECT_NE(std::string::npos, read_file(d.file("retained.json")).find("a/b"));
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_fail_fsync_of.clear();
     }
+    watch(true);
     snap(0);
+    watch(false);
     EXPECT_EQ(1u, write_errors());
     EXPECT_EQ(0, s_fs_dirty_ret);
     EXPECT_EQ(0, s_fs_dirty_sess);
+    // Only the calls tell that the retry wrote both files again, and did not
+    // just mark them clean.
+    want = put_in_place(d, "retained.json");
+    for (auto &e : put_in_place(d, "sessions.json"))
+        want.push_back(e);
+    EXPECT_EQ(want, events());
     EXPECT_NE(std::string::npos, read_file(d.file("retained.json")).find("a/b"));
 }
